The tick list page has no single description of its columns. Their order, starting widths, titles, texts, fonts and colours are spread over the measuring code and several parts of the painter, which have to agree by position, with the nature column found again and again as the last one. The painter also formats every tick on the page twice, once to measure it and once to draw it. Give the columns of each market kind one definition that measuring and painting both follow, and format each tick once per paint. The page must look exactly as it does now.

The tick list shows four columns for most market kinds, five for kind 5 and seven for kind 1. The present code never says this in one place. MeasureTickList builds the widths in its own order, starting with four fixed ones, then adding the opened and closed columns for kind 1 and the nature for kinds 1 and 5. The painter then repeats the same conditions as openClose and nature and uses them for the titles, the texts, the measuring font and the drawing.

These pieces agree only by position. titles[4] and titles[5], text[4] and text[5], columns[4] and columns[5] all mean opened and closed, and columnCount - 1 means the nature wherever it turns up. The comment in MeasureTickList even says that the drawing code finds the nature column that way. A maintainer who adds or moves a column has to change every one of these places, and a missed one puts a text under the wrong title without any compiler complaint.

The second weakness is the two passes. The rowTexts lambda is called for each tick while the column widths are measured, and again for the same tick while it is drawn. Each call converts the trading time, looks up the change in open interest where the kind needs it, and formats between four and seven strings. The comment on the lambda justifies this by saying that the text measured is then the text drawn. That is a good goal, but keeping the result achieves it more directly.

I therefore want a small enum that names what a column shows, and one function that returns the columns of a market kind from left to right. Everything else asks that list. The title, the starting width and the choice between the two fonts become functions of the column, not of an index. The function that formats the ticks decides text and colour together in one switch.

I considered keeping the painter as it is and only storing the RowTexts of the first pass in a vector. That would end the double formatting, but the positional agreement between titles, widths, fonts and colours would stay, and that is the part that makes the page awkward to change. I also considered a table of function pointers per column. The opened, closed and nature columns share the volume and the open-interest change of their tick, so a switch inside one loop over ticks is simpler and computes those shared values once.

MeasureTickList has to follow the same list, or the duplication would only have moved. Its signature and results must not change, because the tick list's key handling also calls it to work out the paging, and the GUI test checks it directly. With e = 8 and g = 16, kind 5 gives widths of 64, 64, 48, 40 and 40 today, a group of 256 pixels. In the new version time and price give 8 * e, the change 6 * e, the volume 5 * e and the nature 2 * g + e, which are the same five numbers.

The volume width needs some care. Today it is 5 * e for kinds 1 and 5 and 9 * e otherwise. Those other kinds are exactly the ones where the volume is the last column, so I express the rule as a wider volume when it ends the group. For a kind outside 1 and 5 with e = 8 that gives 72, and the group stays at 248 pixels. The unused entries of the widths array stay zero, because the layout is value-initialised.

The formatted cells go into one flat vector, one row of columns after another, with a 32-byte text and a colour in each cell. Take a kind 1 page of 2 groups and 19 rows that is full. At present 38 ticks are formatted for measuring and 38 again for drawing, so rowTexts runs 76 times. Afterwards the 38 ticks are formatted once into 266 cells, which is under ten kilobytes that lives only as long as the paint.

Finding a cell again is simple arithmetic. If the first tick is 40 and there are seven columns, tick 63 starts at cell 23 * 7 = 161. The drawing loop leaves a group as soon as its index reaches n, and the index cannot reach first + groups * rows either, so every index it uses lies in the range that was formatted. Measuring and drawing read the same cells, which keeps the guarantee that the old comment wanted.

The empty cases need a check. Without an instrument the painter sets n to 0, so the end of the range is 0 and the formatter returns an empty vector before it touches info or ticks. The same early return covers a first tick that lies at or beyond the end of the series. In both cases the titles still take part in the measuring and are still drawn, as they are now. The formatter can therefore drop the fallbacks for a missing instrument, but it keeps those for a missing market and for a price divisor of 0.

The open-interest change keeps its present condition. Today DetailOpenInterestChange is called only when there is a nature column, and I keep that by testing whether the last column of the list is the nature. The opened and closed lots are then computed for kind 5 as well, where no column shows them. That is a small waste of arithmetic with no visible effect, and it avoids asking for the market kind a second time.

The colours move next to the texts that they belong to. Time stays at Colour(31), price and change take GetUpDownColor against the reference price, volume and nature take DirectionColour, and opened and closed take 21, 19 or 20 by the sign of the change. With a change of 4 both lots are in Colour(21), as today. The old drawing code carried these choices in a fixed sequence, with a continue in the middle so that a kind without a nature column would not draw its last column twice. A loop over the column list ends after column four by itself, so that special case goes away.

Positions stay the same, since the right edge is still the running sum of the fitted widths from the group's left side. The nature alone uses the title font and titleTop, and the other columns use the number font and numberTop. The font is now selected for each cell instead of once or twice per row. That adds a few cheap SelectObject calls, far less than the formatting that is saved.

A test should pin down the widths, column counts and group widths of MeasureTickList for kind 1, kind 5 and one other kind, since both paging and painting rest on them. For the painter, the useful check is a rendered page for each of those kinds from the same ticks, compared pixel by pixel with a page painted before the change. A page that is only partly filled and one without an instrument should be among them, because the new range arithmetic matters there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/board/quote_fields.h"
 #include "client/foundation/chart_utils.h"
@@ -294,20 +295,146 @@
 
 // ---- Tick list ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a column of the tick list shows. Opened, closed and nature rest on the open interest.
+enum class TickListColumn { kTime, kPrice, kChange, kVolume, kOpened, kClosed, kNature };
+
+// The columns of a market kind from left to right, at most as many as TickListLayout has widths.
+struct TickListColumns {
+  TickListColumn column[7];
+  int count;
+};
+
+// The one place that decides which columns a kind has and in which order. Measuring, titles,
+// texts and drawing all follow it.
+TickListColumns TickListColumnsOf(int kind) {
+  using C = TickListColumn;
+  if (kind == 1) return {{C::kTime, C::kPrice, C::kChange, C::kVolume, C::kOpened, C::kClosed, C::kNature}, 7};
+  if (kind == 5) return {{C::kTime, C::kPrice, C::kChange, C::kVolume, C::kNature}, 5};
+  return {{C::kTime, C::kPrice, C::kChange, C::kVolume}, 4};
+}
+
+const char* TickListTitle(TickListColumn column) {
+  // In the order of the enumerators.
+  static const char* const kTitles[7] = {"时间", "价格", "涨跌", "现手", "开仓", "平仓", "性质"};
+  return kTitles[static_cast<int>(column)];
+}
+
+// The width before the texts are measured, from the digit width e and the character width g. The
+// volume gets more room where it is the last column of its group.
+int TickListColumnWidth(TickListColumn column, int e, int g, bool last) {
+  switch (column) {
+    case TickListColumn::kTime:
+    case TickListColumn::kPrice: return 8 * e;
+    case TickListColumn::kChange: return 6 * e;
+    case TickListColumn::kVolume: return last ? 9 * e : 5 * e;
+    case TickListColumn::kOpened:
+    case TickListColumn::kClosed: return 5 * e;
+    case TickListColumn::kNature: return 2 * g + e;
+  }
+  return 0;
+}
+
+// The nature is a word and takes the title font; the other columns are numbers.
+bool InTitleFont(TickListColumn column) { return column == TickListColumn::kNature; }
+
+struct TickListCell {
+  char text[32];
+  COLORREF colour;
+};
+
+// The cells of the ticks from first up to but not including end, shown.count of them for each
+// tick. An empty range returns before info and ticks are read, so both may be null for it.
+std::vector<TickListCell> FormatTickList(const STKPTR& stk, const STKINFO* info, const TMarketData* market,
+                                         const TickListColumns& shown, const TICKREC* ticks, int first, int end) {
+  std::vector<TickListCell> cells;
+  if (first >= end) return cells;
+  static const CommonCalculator calculator;
+  const int32_t ref = GetRefPriceOfStk(stk);
+  const double divisor = info->priceDivisor ? info->priceDivisor : 1;
+  const int decimals = info->reserved1;
+  const double unit = VolumeUnit(info);
+  const int marketId = market ? market->Info.marketId : 0;
+  const bool kind5 = market && market->Info.marketKind == 5;
+  const int fridayEx = market ? GetFridayExValue(*market) : 0;
+  const bool interest = shown.column[shown.count - 1] == TickListColumn::kNature;
+  CReferMgr* refer = CReferMgr::Instance();
+  char priceFormat[16], changeFormat[16];
+  // The formats carry the instrument's decimals: 2 gives "%8.2f" for the price and "%.2f" for the
+  // change.
+  std::snprintf(priceFormat, sizeof priceFormat, "%%8.%df", decimals);
+  std::snprintf(changeFormat, sizeof changeFormat, "%%.%df", decimals);
+
+  cells.resize(static_cast<size_t>(end - first) * static_cast<size_t>(shown.count));
+  TickListCell* cell = cells.data();
+  for (int index = first; index < end; ++index) {
+    const TICKREC& t = ticks[index];
+    const int32_t price = calculator.ValueOrZero(t.price);
+    const double volume = t.volume / unit;
+    // The whole series is passed with the index. Without a nature column nothing shows the change.
+    const int change = interest ? DetailOpenInterestChange(ticks, index) : 0;
+    double opened = 0, closed = 0;
+    if (interest) TRendForm::TickOpenClose(volume, change, marketId, &opened, &closed);
+    for (int c = 0; c < shown.count; ++c, ++cell) {
+      switch (shown.column[c]) {
+        case TickListColumn::kTime: {
+          // The tick's trading time on the market's date, as a calendar time, in the reference
+          // zone. Only the hour of the result is used; without a CReferMgr it is the calendar hour.
+          DateTimeRec when = market ? market->MarketTime : DateTimeRec();
+          when.hour = TickHour(t.time);
+          when.minute = TickMinute(t.time);
+          when.second = TickSecond(t.time);
+          DateTimeRec calendar;
+          TradeTimeToCalendar(calendar, when, fridayEx);
+          const int hour = refer ? refer->MarketToRefHour(stk.market, calendar.hour) : calendar.hour;
+          std::snprintf(cell->text, sizeof cell->text, "%02d:%02d:%02d", hour, TickMinute(t.time), TickSecond(t.time));
+          cell->colour = Colour(31);
+          break;
+        }
+        case TickListColumn::kPrice:
+          std::snprintf(cell->text, sizeof cell->text, priceFormat, price / divisor);
+          cell->colour = GetUpDownColor(price, ref);
+          break;
+        case TickListColumn::kChange:
+          std::snprintf(cell->text, sizeof cell->text, changeFormat, (price - ref) / divisor);
+          cell->colour = GetUpDownColor(price, ref);
+          break;
+        case TickListColumn::kVolume:
+          std::snprintf(cell->text, sizeof cell->text, "%.0f", volume);
+          cell->colour = DirectionColour(t.direction);
+          break;
+        case TickListColumn::kOpened:
+        case TickListColumn::kClosed:
+          std::snprintf(cell->text, sizeof cell->text, "%.0f",
+                        shown.column[c] == TickListColumn::kOpened ? opened : closed);
+          cell->colour = change > 0 ? Colour(21) : change < 0 ? Colour(19) : Colour(20);
+          break;
+        case TickListColumn::kNature:
+          // The change is compared with the volume in units, its fraction dropped.
+          std::snprintf(cell->text, sizeof cell->text, "%s",
+                        TRendForm::TickNatureText(change, static_cast<int>(volume), t.direction, kind5));
+          cell->colour = DirectionColour(t.direction);
+          break;
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 TRendForm::TickListLayout TRendForm::MeasureTickList(int e, int g, int d, int kind, int width, int height) {
-  // Time, price, change, volume; then open and close (kind 1) and the nature (kinds 1 and 5).
-  TickListLayout t{{8 * e, 8 * e, 6 * e, (kind == 1 || kind == 5) ? 5 * e : 9 * e, 0, 0, 0}, 4, 0, 0, 0, 0};
+  const TickListColumns shown = TickListColumnsOf(kind);
+  TickListLayout t{};
+  t.columnCount = shown.count;
   // With e = 8 and g = 16, kind 1 has seven columns of 64, 64, 48, 40, 40, 40 and 40, a group of
   // 336 pixels. Kind 5 has five columns and 256 pixels; other kinds have four columns, the volume
   // being 72 wide, and 248 pixels.
-  if (kind == 1) {
-    t.columns[t.columnCount++] = 5 * e;
-    t.columns[t.columnCount++] = 5 * e;
-  }
-  // The nature comes last whatever the kind, so its index is columnCount - 1: 6 for kind 1 and 4
-  // for kind 5. The drawing code finds it that way.
-  if (kind == 1 || kind == 5) t.columns[t.columnCount++] = 2 * g + e;
-  for (int c = 0; c < t.columnCount; ++c) t.groupWidth += t.columns[c];
+  for (int c = 0; c < t.columnCount; ++c) {
+    t.columns[c] = TickListColumnWidth(shown.column[c], e, g, c == t.columnCount - 1);
+    t.groupWidth += t.columns[c];
+  }
   const int l = std::max(t.groupWidth, 1);
   // As many whole groups as fit, but at least one. A width of 700 with groups of 336 gives 2
   // groups, and the 28 pixels left over become a spacing of 14 each.
@@ -374,8 +501,8 @@
   return direction == 1 ? (kind5 ? "多订" : "多开") : (kind5 ? "空订" : "空开");
 }
 
-// Paints in two passes over the same ticks: the first measures the texts to fix the column widths,
-// the second draws them. Everything goes to a bitmap that is copied at the end, which suits a
+// Formats the page's cells once, measures them to fix the column widths and then draws the same
+// cells. Everything goes to a bitmap that is copied at the end, which suits a
 // panel invalidated without an erase.
 void TRendForm::OwnerDrawPanel1Draw(TObject*, HDC target, RECT* area) {
   const RECT panel = area ? *area : RECT{0, 0, OwnerDrawPanel1->Width(), OwnerDrawPanel1->Height()};
@@ -405,7 +532,7 @@
   const int numberTop = (d - numberMetrics.tmHeight + 1) / 2, titleTop = (d - titleMetrics.tmHeight + 1) / 2;
 
   TickListLayout layout = MeasureTickList(e, g, d, kind, width, height);
-  const bool openClose = kind == 1, nature = kind == 1 || kind == 5;
+  const TickListColumns shown = TickListColumnsOf(kind);
   // These copies stay valid after FitTickColumns, which changes the column widths, group width and
   // spacing but neither groups nor rows.
   const int columnCount = layout.columnCount, groups = layout.groups, rows = layout.rows;
@@ -418,75 +545,16 @@
     ticks = static_cast<const TICKREC*>(records);
     if (!ticks) n = 0;
   }
-  // Without an instrument no tick is drawn, but the frame and the titles still are. The defaults
-  // below for price, divisor and unit serve the same case.
+  // Without an instrument no tick is drawn, but the frame and the titles still are. The range given
+  // to FormatTickList is then empty, so it does not read info.
   if (!info) n = 0;
   const int first = TickListFirstTick(TickListFirst, rows, groups, n);
 
-  static const char* const kTitles[7] = {"时间", "价格", "涨跌", "现手", "开仓", "平仓", "性质"};
-  const char* titles[7];
-  for (int c = 0; c < 4; ++c) titles[c] = kTitles[c];
-  if (openClose) {
-    titles[4] = kTitles[4];
-    titles[5] = kTitles[5];
-  }
-  if (nature) titles[columnCount - 1] = kTitles[6];
-
-  static const CommonCalculator calculator;
-  const int32_t ref = info ? GetRefPriceOfStk(Attr.stk) : 0;
-  const double divisor = info && info->priceDivisor ? info->priceDivisor : 1;
-  const int decimals = info ? info->reserved1 : 0;
-  const double unit = VolumeUnit(info);
-  const int marketId = market ? market->Info.marketId : 0;
-  const int fridayEx = market ? GetFridayExValue(*market) : 0;
-  CReferMgr* refer = CReferMgr::Instance();
-  char priceFormat[16], changeFormat[16];
-  // The format is built for the instrument's decimals: 2 gives "%8.2f" for the price and "%.2f"
-  // for the change.
-  std::snprintf(priceFormat, sizeof priceFormat, "%%8.%df", decimals);
-  std::snprintf(changeFormat, sizeof changeFormat, "%%.%df", decimals);
-
-  // One row's texts, column by column; the last column (the nature) is drawn in the title font.
-  struct RowTexts {
-    char text[7][32];
-    int change;
-    double volume;
-  };
-  // Both passes call this, so the text measured is the text drawn. The caller must keep index
-  // within 0 to n - 1, as ticks is read without a check.
-  auto rowTexts = [&](int index, RowTexts& out) {
-    const TICKREC& t = ticks[index];
-    // The tick's trading time on the market's date, as a calendar time, in the reference zone.
-    DateTimeRec when = market ? market->MarketTime : DateTimeRec();
-    // Only the hour of the converted time is used; minutes and seconds are printed from the tick.
-    // Without a CReferMgr the calendar hour is shown as it is.
-    when.hour = TickHour(t.time);
-    when.minute = TickMinute(t.time);
-    when.second = TickSecond(t.time);
-    DateTimeRec calendar;
-    TradeTimeToCalendar(calendar, when, fridayEx);
-    const int hour = refer ? refer->MarketToRefHour(Attr.stk.market, calendar.hour) : calendar.hour;
-    std::snprintf(out.text[0], sizeof out.text[0], "%02d:%02d:%02d", hour, TickMinute(t.time), TickSecond(t.time));
-    const int32_t price = calculator.ValueOrZero(t.price);
-    std::snprintf(out.text[1], sizeof out.text[1], priceFormat, price / divisor);
-    std::snprintf(out.text[2], sizeof out.text[2], changeFormat, (price - ref) / divisor);
-    out.volume = t.volume / unit;
-    std::snprintf(out.text[3], sizeof out.text[3], "%.0f", out.volume);
-    // The whole series is passed with the index. Kinds without a nature column skip the call and
-    // keep a change of 0, which nothing then shows.
-    out.change = nature ? DetailOpenInterestChange(ticks, index) : 0;
-    if (openClose) {
-      double opened = 0, closed = 0;
-      TickOpenClose(out.volume, out.change, marketId, &opened, &closed);
-      std::snprintf(out.text[4], sizeof out.text[4], "%.0f", opened);
-      std::snprintf(out.text[5], sizeof out.text[5], "%.0f", closed);
-    }
-    // The volume is compared with the change in units, after division by the volume unit and with
-    // fractions dropped.
-    if (nature)
-      std::snprintf(out.text[columnCount - 1], sizeof out.text[0], "%s",
-                    TickNatureText(out.change, static_cast<int>(out.volume), t.direction, kind == 5));
-  };
+  // Measuring and drawing both read these cells, so the text measured is the text drawn. cellsOf
+  // takes a tick's index from first to end - 1 and gives the first of its columnCount cells.
+  const int end = std::min(n, first + groups * rows);
+  const std::vector<TickListCell> cells = FormatTickList(Attr.stk, info, market, shown, ticks, first, end);
+  auto cellsOf = [&](int index) { return cells.data() + (index - first) * columnCount; };
 
   // Every column as wide as its widest text shown, title included, and half a digit apart.
   int needed[7] = {};
@@ -497,13 +565,12 @@
     SelectObject(dc, font);
     needed[c] = std::max(needed[c], TextSize(dc, text).cx + (e + 1) / 2);
   };
-  for (int c = 0; c < columnCount; ++c) need(c, titleFont, titles[c]);
+  for (int c = 0; c < columnCount; ++c) need(c, titleFont, TickListTitle(shown.column[c]));
   // Only ticks that will be on the page are measured, so the widths follow the texts shown and may
   // differ from page to page.
-  for (int index = first; index < std::min(n, first + groups * rows); ++index) {
-    RowTexts row;
-    rowTexts(index, row);
-    for (int c = 0; c < columnCount; ++c) need(c, nature && c == columnCount - 1 ? titleFont : numberFont, row.text[c]);
+  for (int index = first; index < end; ++index) {
+    const TickListCell* row = cellsOf(index);
+    for (int c = 0; c < columnCount; ++c) need(c, InTitleFont(shown.column[c]) ? titleFont : numberFont, row[c].text);
   }
   // The fit has to wait until titles and rows are all measured and must come before the first text
   // is drawn, as the positions below are sums of these widths.
@@ -531,7 +598,7 @@
     int right = x;
     for (int c = 0; c < columnCount; ++c) {
       right += columns[c];
-      OutRight(dc, right, titleTop, titles[c]);
+      OutRight(dc, right, titleTop, TickListTitle(shown.column[c]));
     }
     for (int j = 0; j < rows; ++j) {
       // Ticks run down a group and then on to the next. With 20 rows and a first tick of 40, row 3
@@ -539,40 +606,17 @@
       // n and end at once.
       const int index = k * rows + first + j;
       if (index >= n) break;
-      const TICKREC& t = ticks[index];
-      RowTexts row;
-      rowTexts(index, row);
+      const TickListCell* row = cellsOf(index);
       const int y = d * (j + 1);
-      int r = x + columns[0];
-      SelectObject(dc, numberFont);
-      SetTextColor(dc, Colour(31));
-      OutRight(dc, r, y + numberTop, row.text[0]);
-
-      // Price and change share one colour, from the price against the reference price; the volume
-      // after them is coloured by the tick's direction instead.
-      SetTextColor(dc, GetUpDownColor(calculator.ValueOrZero(t.price), ref));
-      r += columns[1];
-      OutRight(dc, r, y + numberTop, row.text[1]);
-      r += columns[2];
-      OutRight(dc, r, y + numberTop, row.text[2]);
-
-      SetTextColor(dc, DirectionColour(t.direction));
-      r += columns[3];
-      OutRight(dc, r, y + numberTop, row.text[3]);
-      // Kinds without a nature column have their four columns done here. Going on would draw the
-      // last of them twice, in the other font.
-      if (!nature) continue;
-      if (openClose) {
-        SetTextColor(dc, row.change > 0 ? Colour(21) : row.change < 0 ? Colour(19) : Colour(20));
-        r += columns[4];
-        OutRight(dc, r, y + numberTop, row.text[4]);
-        r += columns[5];
-        OutRight(dc, r, y + numberTop, row.text[5]);
+      int r = x;
+      for (int c = 0; c < columnCount; ++c) {
+        // Each font has its own top, which centres it in the row.
+        const bool word = InTitleFont(shown.column[c]);
+        SelectObject(dc, word ? titleFont : numberFont);
+        SetTextColor(dc, row[c].colour);
+        r += columns[c];
+        OutRight(dc, r, y + (word ? titleTop : numberTop), row[c].text);
       }
-      SelectObject(dc, titleFont);
-      SetTextColor(dc, DirectionColour(t.direction));
-      r += columns[columnCount - 1];
-      OutRight(dc, r, y + titleTop, row.text[columnCount - 1]);
     }
   }
 
